In the processor benchmark helpers, loadIrs and loadIr each carry their own copy of the same loading sequence, and each names its slots twice: once when requesting the swap and again when waiting. A mismatch would let a benchmark measure a processor whose IR is not in place. Keep that sequence in one place, with each slot named once per call, and leave both functions' signatures and behaviour unchanged.

Both public loaders do the same three things today. They set loadIrInAudioThread, call requestIRSwap with the IR's full path and true, and return what runUntilLoaded gives for a list of slots. loadIrs does this for slots 0 and 1, and loadIr does it for the slot it is given. Only loadIrs explains why the flag matters, so a reader of loadIr has to find that comment in the other function.

The repetition of the slot numbers bothers me more than the repeated lines. In loadIrs, 0 and 1 appear in the requestIRSwap calls and again in the list passed to runUntilLoaded, and nothing ties the two together. If someone changed one and not the other, the wait would cover the wrong slots, and the function could return true while a requested IR was still loading. The benchmark would then probably time a half-loaded processor without any message. I want the list of awaited slots to follow from the requests themselves.

So I pair each slot with its file in a small struct, SlotIr, and let one internal function, loadSlots, take a vector of these pairs. It sets the flag, requests each swap, collects the slot numbers as it goes, and calls runUntilLoaded with them. The simpler-looking alternative is to have loadIrs call loadIr twice, but that changes behaviour: slot 1 would be requested only after slot 0 had finished, whereas now both requests are made before the first silent block runs. Another option is a helper that only sets the flag and requests one swap, but the separate list of slots to wait for would remain. The shared function makes the file slightly longer, which I accept because the sequence and its explanation then exist once.

For loadIrs with a.wav and b.wav, the present lines request slot 0 with the path of a.wav, then slot 1 with the path of b.wav, and wait for { 0, 1 }. With the new lines, loadSlots receives the pairs (0, a.wav) and (1, b.wav), makes the same two requests in the same order, and waits for { 0, 1 }. For loadIr with slot 1, both versions make one request and wait for { 1 } alone, so the empty other slot is still not waited for. That matters because the plugin benchmark chooses between loadIrs and loadIr depending on whether it runs the full setup. A load that never finishes still prints "the IRs did not load" and returns false, because that stays in runUntilLoaded.

The comment at the top of the file says that loadIrs and loadIr themselves set up the loading and hand off to runUntilLoaded, so it has to mention the step in between. Callers need no change. A test should pin down that after loadIrs returns true both slots are idle with their engines ready, and that loadIr returns true for either slot while the other stays empty.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the processor benchmarks. loadIrs and loadIr switch the processor to load IRs
- * on its audio thread, request the swaps, and then hand off to runUntilLoaded. That function feeds
+ * Helpers shared by the processor benchmarks. loadIrs and loadIr pass the IR of each slot to
+ * loadSlots, which switches the processor to load IRs on its audio thread, requests the swaps,
+ * and then hands off to runUntilLoaded. That function feeds
  * silent blocks through processBlock until every requested slot has finished loading, giving up
  * after 100000 blocks.
  */
@@ -77,22 +78,39 @@
     std::fprintf (stderr, "the IRs did not load\n");
     return false;
 }
+
+struct SlotIr
+{
+    int slot;
+    juce::File file;
+};
+
+bool loadSlots (VeskConvolver2AudioProcessor& p, const std::vector<SlotIr>& irs, int blockSize)
+{
+    // With this flag set, the loading happens inside processBlock, which is why runUntilLoaded
+    // must keep calling it.
+    p.loadIrInAudioThread = true;
+
+    // Every swap is requested before the first block runs, and exactly those slots are awaited.
+    std::vector<int> slots;
+
+    for (const auto& ir : irs)
+    {
+        p.requestIRSwap (ir.slot, ir.file.getFullPathName(), true);
+        slots.push_back (ir.slot);
+    }
+
+    return runUntilLoaded (p, slots, blockSize);
+}
 } // namespace
 
 bool loadIrs (VeskConvolver2AudioProcessor& p, const juce::File& irA, const juce::File& irB, int blockSize)
 {
-    // With this flag set, the loading happens inside processBlock, which is why runUntilLoaded
-    // must keep calling it.
-    p.loadIrInAudioThread = true;
-    p.requestIRSwap (0, irA.getFullPathName(), true);
-    p.requestIRSwap (1, irB.getFullPathName(), true);
-    return runUntilLoaded (p, { 0, 1 }, blockSize);
+    return loadSlots (p, { { 0, irA }, { 1, irB } }, blockSize);
 }
 
 bool loadIr (VeskConvolver2AudioProcessor& p, int slot, const juce::File& ir, int blockSize)
 {
-    p.loadIrInAudioThread = true;
-    p.requestIRSwap (slot, ir.getFullPathName(), true);
-    return runUntilLoaded (p, { slot }, blockSize);
+    return loadSlots (p, { { slot, ir } }, blockSize);
 }
 } // namespace vesk::benchmark
